A request that fails during certificate_bench can abort the whole program. The figures printed so far may be lost, and the scratch folder with the server's data stays behind; a refused first template upload leaves it behind too. Worse, when a background generation is refused, the version request is still timed and its figure still claims 8 generations beside it.

A failed step should end the run with its message and exit status 1, and remove the scratch folder. A failed background generation should be reported, and the version request timed only while all 8 generators are at work.

The program has two kinds of failure to deal with, and it handles both poorly. Requests on the measuring thread throw std::runtime_error, and nothing in main catches it. Requests on background threads either throw out of the thread function or end a generator early without a word. I want both kinds to have a defined outcome, and I want the printed figures to stay true to their labels.

The measuring thread comes first. LoopbackClient throws on a broken connection or on a reply that takes longer than two minutes, and the checks on reply statuses throw too. An exception that leaves main ends in std::terminate, and the stack need not be unwound. The remove_all at the end of main then never runs, so the folder made by mkdtemp stays in /tmp with the database in it. Figures already passed to printf can also be lost when stdout goes to a pipe or a file, because abort does not have to flush the buffer.

The refused first upload is a milder form of the same problem. It prints the status and body and returns 1, which is a proper exit, but it also skips remove_all. Any cleanup that sits only on the last lines of a long function will be missed by every other way out, so the cleanup should belong to an object.

That object already exists: bench::ScratchDir in the loopback support header is a fresh temporary folder that is removed with the object. I declare it first in the function, before the server, so that destruction in reverse order takes the server down before its folder goes. This is the order that running.reset() followed by remove_all gives today. The folder then lies wherever ScratchDir puts it instead of under a fixed /tmp name, which nothing in this program relies on.

For unwinding to be certain, the exception has to be caught somewhere. I turn the body of main into a function, run_bench, and leave main with the argument, the log level and one try block that prints the message to stderr and returns 1. Wrapping the existing body in a try block would do the same, but it would reindent the whole function for no gain. The refused upload then becomes a throw with the same text, so there is one way to fail.

Catching in main is not enough while background threads are held in a plain std::vector<std::thread>. If the version request throws while the generators run, unwinding destroys joinable threads, and that is std::terminate again. The same holds when the file list, the folder creation or the backup throws beside the worst-case generations. The threads therefore need an owner that joins them on every path.

I write a small class for this, LoadThreads, which both places use. It starts threads, reports an exception from one of them on stderr, counts the threads that have ended, and stops and joins them all in finish(), which its destructor calls too. std::jthread would join by itself, but an exception inside its function would still terminate the program, and I would still need the count of ended threads. bench::run_concurrently does not fit either, because it runs a fixed number of calls to completion, while here the load has to last as long as another measurement does.

The worst-case threads show why the catch belongs inside the class. Their function has no try block today, so a single reply past two minutes takes down the program during its last measurement. With the catch in the class, that thread is reported and its entry in statuses keeps its initial 0. The summary line then shows the other seven statuses and a 0, which matches how the bench support header describes a status of 0: a reply not begun.

The misleading figure is the subtler fault. A generator leaves its loop on any status other than 200 and says nothing. The timing loop goes on while i is below 100 and generated is below generations * 50, which is 400. That second condition is meant to notice that the load is over, but it only does so when every generator has completed all of its 50 rounds.

Suppose all eight generators get a 503 on their first request. Under the present lines generated stays 0, the condition 0 < 400 always holds, and up to 100 version requests are timed on an idle server. The output then gives their median as the wait beside 8 generations, with "(0 generated)" as the only hint. If just one generator is refused at once and the other seven finish, generated stops at 350, and whatever remains of the 100 requests is again timed with no load. Under the new lines the refusal is thrown inside the thread, its status and the start of the body go to stderr, and ended() becomes non-zero. The timing loop sees that after its next request and stops.

I check ended() after the request and before keeping the sample, since a generator may end while the request is in flight. That drops at most one sample whose load was partly right, which is the safer choice. I also remove the limit of 50 rounds per generator. With it, a fast generator that finished its share would leave fewer than eight at work without any failure, and the class would count it as ended. Without it, a generator ends only when it is told to stop or when it fails, so a non-zero ended() during the timing always means a failure. The run is still bounded, because the timing loop makes at most 100 requests and then calls finish().

Stopping early makes an empty sample list a realistic case. The present code guards the worst value against it, but still passes the empty list to bench::figures, and I do not want to depend on what that does. An empty list therefore gets its own line saying that nothing was timed. Otherwise the line also gives the number of requests behind the figure, so that a shortened run can be told from a full one.

A failed background generation does not change the exit status. That is how a generator's exception is treated today: it is reported and the rest of the benchmark goes on. The later measurements do not depend on the generators, and in the worst-case part a refusal is itself one of the printed results. Only a failure on the measuring thread ends the run with status 1. I put this rule into the usage comment at the top, since a script that calls the program has to know it.

Lifetimes need some care. The thread functions capture generated, statuses, answered and started by reference, so these have to be declared before the LoadThreads object that uses them, and they are. The functions also use running, which run_bench declares much earlier, so the server outlives both groups of threads. After an exception the destructor may wait for requests in flight, and LoopbackClient bounds that wait at two minutes for a reply.

This is a benchmark, so I would check it by hand. A normal run should print the same measurements as before, with 100 requests behind the version figure, and leave no folder behind. Making the first upload fail should give the message, exit status 1 and no folder. Making the generators ask for a path that does not exist should give eight failure messages and at most a few timed requests, or the line saying that nothing was timed, and the later measurements should still follow.

@@ -9,6 +9,9 @@
 // of them 8 at once through the route, beside the file routes and a backup.
 //
 //   certificate_bench [rounds]   (default 300; the many-entry templates run a tenth as many)
+//
+// Exits with status 1 when a step fails; a generation that fails in the background of another
+// measurement is reported on stderr, and the run goes on.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -47,15 +51,48 @@
     return bench::figures(std::move(ms));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    spdlog::set_level(spdlog::level::warn);
-
-    char dir_template[] = "/tmp/velmora-cert-bench-XXXXXX";
-    if (!::mkdtemp(dir_template)) return 1;
-    const std::filesystem::path dir = dir_template;
+// Threads that keep the server busy beside a measurement. One that ends by an exception is
+// reported on stderr; all are told to stop and joined when the object goes, also when the
+// measurement itself ends by an exception.
+class LoadThreads {
+public:
+    explicit LoadThreads(const char* what) : what_(what) {}
+    ~LoadThreads() { finish(); }
+    LoadThreads(const LoadThreads&) = delete;
+    LoadThreads& operator=(const LoadThreads&) = delete;
+
+    template <class F>
+    void start(F f) {
+        threads_.emplace_back([this, f = std::move(f)] {
+            try {
+                f();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s failed: %s\n", what_, e.what());
+            }
+            ++ended_;
+        });
+    }
+    // Whether the threads are to come to an end; how many have.
+    bool stopping() const { return stopping_; }
+    int ended() const { return ended_; }
+    void finish() {
+        stopping_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    const char* what_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> ended_{0};
+    std::vector<std::thread> threads_;
+};
+
+// All the measurements, on a server in a folder of its own. The folder is declared first, so that
+// it goes last, after the server, however the function ends.
+void run_bench(int rounds) {
+    const bench::ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     ServerPaths paths{dir / "data", dir / "data", dir / "storage.json", dir / "settings.json", dir / "web"};
     auto running = launch_server(http::bind_listener("127.0.0.1", 0), paths);
     AppState& state = running->state();
@@ -101,10 +138,8 @@
         "POST", "/api/cert-templates",
         nlohmann::json{{"name", "居住证明"}, {"moduleId", module}, {"fileBase64", docx_sample::base64(docx)}, {"mappings", mappings}}
             .dump());
-    if (created.status != 200) {
-        std::fprintf(stderr, "template upload failed: %u %s\n", created.status, created.body.c_str());
-        return 1;
-    }
+    if (created.status != 200)
+        throw std::runtime_error("template upload failed: " + std::to_string(created.status) + " " + created.body);
     const std::int64_t template_id = nlohmann::json::parse(created.body)["id"];
     const std::string path = "/api/cert-templates/" + std::to_string(template_id) + "/generate";
     const std::string body = nlohmann::json{{"recordId", record}}.dump();
@@ -164,39 +199,45 @@
                     scan.median, scan.median * 1000 / entries);
     }
 
-    // A fresh request beside 8 generations at once, each of a template at the bound.
+    // A fresh request beside 8 generations at once, each of a template at the bound. The
+    // generators go on until they are told to stop; one that has ended before that has failed, and
+    // the load is no longer the one the figure names: no more requests are timed.
     constexpr int generations = 8;
-    std::atomic<bool> generating{true};
-    std::vector<std::thread> generators;
     std::atomic<int> generated{0};
+    LoadThreads generators("generation");
     for (int g = 0; g < generations; ++g)
-        generators.emplace_back([&] {
-            try {
-                bench::LoopbackClient own(running->port());
-                for (int i = 0; i < 50 && generating; ++i) {
-                    if (own.request("POST", at_bound_path, "{}").status != 200) break;
-                    ++generated;
-                }
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "generation failed: %s\n", e.what());
+        generators.start([&] {
+            bench::LoopbackClient own(running->port());
+            while (!generators.stopping()) {
+                bench::Reply r = own.request("POST", at_bound_path, "{}");
+                if (r.status != 200)
+                    throw std::runtime_error(std::to_string(r.status) + " " + r.body.substr(0, 200));
+                ++generated;
             }
         });
     std::vector<double> fresh;
-    for (int i = 0; i < 100 && generated < generations * 50; ++i) {
+    for (int i = 0; i < 100; ++i) {
         bench::LoopbackClient own(running->port());
         auto t0 = bench::Clock::now();
         own.get("/api/system/version");
-        fresh.push_back(bench::ms_since(t0));
+        const double waited = bench::ms_since(t0);
+        if (generators.ended() > 0) break;
+        fresh.push_back(waited);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    generating = false;
-    for (auto& t : generators) t.join();
-    const double worst = fresh.empty() ? 0 : *std::max_element(fresh.begin(), fresh.end());
-    bench::Figures beside = bench::figures(std::move(fresh));
-    std::printf("GET /api/system/version beside %d generations of %llu entries (%d generated): median %.2f ms, p99 "
-                "%.2f ms, worst %.2f ms\n",
-                generations, static_cast<unsigned long long>(docx_entry_count_limit), generated.load(), beside.median,
-                beside.p99, worst);
+    generators.finish();
+    if (fresh.empty()) {
+        std::printf("GET /api/system/version beside %d generations: not timed, a generation failed first\n",
+                    generations);
+    } else {
+        const std::size_t timed = fresh.size();
+        const double worst = *std::max_element(fresh.begin(), fresh.end());
+        bench::Figures beside = bench::figures(std::move(fresh));
+        std::printf("GET /api/system/version beside %d generations of %llu entries (%d generated, %zu requests): "
+                    "median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
+                    generations, static_cast<unsigned long long>(docx_entry_count_limit), generated.load(), timed,
+                    beside.median, beside.p99, worst);
+    }
 
     // A body of 8 MiB of "{", the largest part a fill reads (about 8 KB deflated): every byte is
     // the first byte of every placeholder, and nothing matches.
@@ -227,9 +268,10 @@
     std::vector<double> answered(generations, 0);
     std::vector<unsigned> statuses(generations, 0);
     const auto started = bench::Clock::now();
-    std::vector<std::thread> worst_cases;
+    // One that gets no reply keeps the status 0.
+    LoadThreads worst_cases("worst-case generation");
     for (int g = 0; g < generations; ++g)
-        worst_cases.emplace_back([&, g] {
+        worst_cases.start([&, g] {
             bench::LoopbackClient own(running->port());
             statuses[g] = own.request("POST", braces_path, "{}").status;
             answered[g] = bench::ms_since(started);
@@ -244,14 +286,24 @@
         beside_worst += std::string(", ") + method + " " + target + " " + std::to_string(status) + " in " +
                         std::to_string(static_cast<int>(bench::ms_since(t0))) + " ms";
     }
-    for (auto& t : worst_cases) t.join();
+    worst_cases.finish();
     std::printf("%d generations of 8 MiB of \"{\" x 2000 placeholders at once: statuses", generations);
     for (unsigned st : statuses) std::printf(" %u", st);
     std::printf("; the last answered after %.0f ms%s\n", *std::max_element(answered.begin(), answered.end()),
                 beside_worst.c_str());
 
-    running.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    spdlog::set_level(spdlog::level::warn);
+    try {
+        run_bench(rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
